The undo journal's log handles some failed system calls badly. If a read fails while the log decides what lies behind a bad record, the rest counts as a torn tail, and the next append cuts off good history. Failed appends, commits, rereads and compactions can leave the log wrong about where the file ends or what is unsynced, so later records may land in the wrong place. A signal can also make a truncate or a sync of the journal file fail. Such failures should be reported without costing records, and the log should stay usable afterwards.

The most serious case is in `scan`. When it meets a bad record after the header, it calls `torn_tail`, which searches the following bytes for commits. `torn_tail` returns a `bool`, and finding nothing means true, so the bad record is taken for the torn tail of the last command. `record_at` is false whenever it gets fewer bytes than it asked for, and `commit_at` probably behaves the same way. A failed read therefore looks exactly like the absence of a commit. `scan` checks `w.failed()` before the call but not after it.

Take a journal of 10,000,000 bytes with a bad record at 4,000,000, two whole commits after 8,000,000, and a disk that fails every read from 8,000,000 on. Today `torn_tail` finds neither commit and returns true, so `scan` breaks out of its loop as it does for a torn tail. The comment there says what follows: the tail is cut off at the next append. About 6,000,000 bytes go, including commands that were synced. With the reads working, the second commit would have made the answer `LogOpen::Damaged`.

The answer needs three values, because neither of the present two fits a failed read. Returning false would give `LogOpen::Damaged`, and that result means the file is set aside as a bad one, although a later attempt might read it well. I will use a small enum in the anonymous namespace and have `scan` turn the unreadable case into `LogOpen::IoError`, which is already documented as covering a file that could not be read. The journal then stays as it is on the disk.

I could keep the `bool` and test `w.failed()` once after the call. That would give `scan` the right result, but the loop would go on through every remaining position, probably issuing another failing read for most of them. Checking inside the loop stops at the first failure. The order of the existing tests stays: a second commit is damage at once, and only behind the first commit is a whole record looked for.

The next problem is in `append`. When `file_write_all` fails, the code truncates back to `end_` and assigns `fileSize_` only if that works. At that point `fileSize_` already equals `end_`, so a failed truncate leaves no trace. The check at the top of `append`, which cuts whatever lies behind `end_`, then does not fire next time.

Suppose `end_` is 1000 and an append of three frames of 100 bytes each fails after 200 bytes, and the truncate fails too. The file is 1200 bytes long while `fileSize_` says 1000. The caller then appends one frame of 83 bytes, followed by a commit frame of 17 bytes, so the records end at 1100. That is exactly where the second frame of the failed append still lies whole, and the next reader would accept it as a record although its append returned false.

I will set `fileSize_` to the end the write was meant to reach when the truncate fails, 1300 in this example. It may be larger than the real length, but it is only an upper bound whose job is to exceed `end_`. The next `append` then truncates to 1000 first, and returns false without writing if it still cannot. Asking `fstat` for the exact length would add another call that can fail, for a number that is not needed.

`commit` has a related flaw. It appends the commit record and then calls `fdatasync`; if the sync fails it returns false, but the commit record stays in the log and `end_` is past it. A retry writes a second commit. The format relies on one commit ending the records that were synced together, and two commits behind a record that never reached the disk are judged as damage. One failed sync followed by a successful retry could therefore get the whole journal set aside.

So a failed sync should take the commit record back. With `end_` at 5000, the present code leaves it at 5017 after the failure; I want it at 5000 again, with `dirty_` still true. If the truncate fails as well, `fileSize_` stays at 5017, and the same check in `append` removes the stale commit before the retry writes a new one. The command's own records stay, since the caller has already been told that they were appended. This matches what a failed append of the commit record does to `end_`.

`rewrite` goes wrong after the rename. It moves the new descriptor into `file_` and returns the result of `scan`, but `scan` probably assigns `end_` only when it gets through the file. If it fails, `end_` still belongs to the old journal. With an old end of 5000 and a new file of 2000 bytes, the next append would write at 5000 and leave 3000 zero bytes before it, which a later open sees as a bad record. At that point `pos` is the length just written and synced, so I will assign it to `end_` and `fileSize_` before the scan. The header should have the same length in both files, because it is built from the same version and path, so `headerEnd_` can stay.

`reread` needs one correction too. As far as I can tell, `scan` clears `dirty_` as it starts, which suits a successful read but not a failed one. After a failed `reread`, `commit` would return true at its `dirty_` check without syncing records that are still pending. I will remember the flag in `reread` and put it back when the result is not `LogOpen::Ok`. The successful path keeps its present result, which matters because `journal.cpp` cuts, reloads and then commits in one sequence.

Finally, `ftruncate`, `fsync` and `fdatasync` can all return `EINTR` when a signal handler runs, and the present calls treat that as a real failure. The functions in `fileio` already carry on after interrupts, so I will do the same here with one small template that repeats a call only on `EINTR`. It must not repeat after `EIO`, because a second sync can succeed after the kernel has given up on the lost pages. The directory's `fsync` after the rename keeps its ignored result, since the rename has happened by then.

No signature changes, and the bytes of a successful append, commit or compaction stay the same. What a caller can notice is `LogOpen::IoError` where a failed read used to pass as a torn tail, and `end()` returning to its former value after a failed commit. Callers already have to handle both results, because a log can fail to be read and `commit` can return false.

Tests should pin down the failures by interposing the system calls. A failing `pread` behind a bad record should give `LogOpen::IoError` and leave the file's length alone. A failed `pwrite` combined with a failed `ftruncate` should be followed by an append that leaves no stale bytes behind the new end. A failed `fdatasync` and a successful retry should leave exactly one commit after the command's records. A single `EINTR` from each wrapped call should go unnoticed, and the existing torn-tail and damage cases should keep their results.

@@ -85,6 +85,20 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); any other failure is
+// the caller's to handle. 0, or -1 with errno set.
+template <typename Call> int uninterrupted(Call call) {
+    int r = call();
+    while (r != 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Cuts the file to size bytes; false when that failed.
+bool truncate_to(int fd, std::int64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
 // Whether a directory may be made in parent: root makes none in another user's directory. Root
 // running with that user's HOME (as sudo -E does) must not leave a directory of its own, mode
 // 0700, among the user's, where it would lock the user out.
@@ -139,16 +153,28 @@
     return got == n && log_crc(0, p, n) == crc;
 }
 
-// Whether the bad record at bad is the torn tail of the last command rather than damage (see the
-// top of the file).
-bool torn_tail(FileWindow &w, std::int64_t bad, std::int64_t size) {
+// What a bad record and the bytes behind it are (see the top of the file).
+enum class Tail {
+    Torn,       // the torn tail of the last command
+    Damage,     // records written after a sync the bad record was part of lie behind it
+    Unreadable, // a read failed: neither can be told, and nothing may be cut or set aside
+};
+
+// Tells the torn tail of the last command from damage, for the bad record at bad. A read that
+// fails ends the search: bytes that cannot be read must not pass for bytes without a commit.
+Tail judge_tail(FileWindow &w, std::int64_t bad, std::int64_t size) {
     int commits = 0;
     for (std::int64_t q = bad + 1; q + static_cast<std::int64_t>(LOG_FRAME_HEAD) < size; ++q) {
-        if (!commit_at(w, q)) continue;
+        const bool commit = commit_at(w, q);
+        if (w.failed()) return Tail::Unreadable;
+        if (!commit) continue;
+        if (++commits > 1) return Tail::Damage;
         const std::int64_t behind = q + static_cast<std::int64_t>(LOG_FRAME_HEAD + COMMIT_SIZE);
-        if (++commits > 1 || record_at(w, behind)) return false;
-    }
-    return true;
+        const bool more = record_at(w, behind);
+        if (w.failed()) return Tail::Unreadable;
+        if (more) return Tail::Damage;
+    }
+    return Tail::Torn;
 }
 
 // The version of the header record whose frame begins at p (n bytes there), read without its
@@ -503,7 +529,10 @@
         if (w.failed()) return LogOpen::IoError;
         if (bad) {
             if (got == 0 && pos == size) break; // the clean end
-            if (!header || !torn_tail(w, pos, size)) return LogOpen::Damaged;
+            if (!header) return LogOpen::Damaged;
+            const Tail tail = judge_tail(w, pos, size);
+            if (tail == Tail::Unreadable) return LogOpen::IoError;
+            if (tail == Tail::Damage) return LogOpen::Damaged;
             break; // a torn tail: ignored, cut off at the next append
         }
         const LogSpan span{pos, static_cast<std::uint32_t>(LOG_FRAME_HEAD + n)};
@@ -566,21 +595,28 @@
 
 LogOpen JournalLog::reread(const Taker &taker) {
     if (!is_open()) return LogOpen::IoError;
-    return scan(taker);
+    const bool wasDirty = dirty_;
+    const LogOpen r = scan(taker);
+    // Records appended before a reread that failed still wait for their sync: the next commit
+    // must not take them for synced.
+    if (r != LogOpen::Ok) dirty_ = wasDirty;
+    return r;
 }
 
 bool JournalLog::append(const void *frames, std::size_t n) {
     if (!is_open()) return false;
     if (fileSize_ > end_) {
-        if (::ftruncate(file_.fd, static_cast<off_t>(end_)) != 0) return false;
+        if (!truncate_to(file_.fd, end_)) return false;
         fileSize_ = end_;
     }
+    const std::int64_t newEnd = end_ + static_cast<std::int64_t>(n);
     if (file_write_all(file_.fd, frames, n, end_) != 0) {
-        if (::ftruncate(file_.fd, static_cast<off_t>(end_)) == 0) fileSize_ = end_;
+        // What the write left behind the end is cut off now or, when that fails too, before the
+        // next append: a fileSize_ above end_ (here the most there can be) asks for it.
+        fileSize_ = truncate_to(file_.fd, end_) ? end_ : newEnd;
         return false;
     }
-    end_ += static_cast<std::int64_t>(n);
-    fileSize_ = end_;
+    end_ = fileSize_ = newEnd;
     dirty_ = true;
     return true;
 }
@@ -592,7 +628,7 @@
 
 bool JournalLog::cut(std::int64_t pos) {
     if (!is_open() || pos < headerEnd_ || pos > end_) return false;
-    if (::ftruncate(file_.fd, static_cast<off_t>(pos)) != 0) return false;
+    if (!truncate_to(file_.fd, pos)) return false;
     end_ = fileSize_ = pos;
     dirty_ = true;
     return true;
@@ -603,7 +639,16 @@
     if (!dirty_) return true;
     // One sync for the command's records and the commit that ends them: after a crash the reader
     // tells their torn tail from damage.
-    if (!append_payload(commit_payload(end_)) || ::fdatasync(file_.fd) != 0) return false;
+    const std::int64_t at = end_;
+    if (!append_payload(commit_payload(at))) return false;
+    if (uninterrupted([this] { return ::fdatasync(file_.fd); }) != 0) {
+        // The commit is taken back: left there, it and the commit of the next try would both
+        // stand behind records that may never have reached the disk, which reads as damage. When
+        // it cannot be cut off now, fileSize_ stays above end_ and the next append does it.
+        end_ = at;
+        if (truncate_to(file_.fd, at)) fileSize_ = at;
+        return false;
+    }
     dirty_ = false;
     return true;
 }
@@ -648,7 +693,7 @@
     }
     const std::int64_t commitPos = pos + static_cast<std::int64_t>(batch.size());
     if (ok) batch += log_frame(commit_payload(commitPos));
-    ok = ok && flush() && ::fsync(out.fd) == 0 &&
+    ok = ok && flush() && uninterrupted([&] { return ::fsync(out.fd); }) == 0 &&
          ::renameat(dir_.fd, fresh.c_str(), dir_.fd, name_.c_str()) == 0;
     if (!ok) {
         ::unlinkat(dir_.fd, fresh.c_str(), 0);
@@ -656,6 +701,9 @@
     }
     ::fsync(dir_.fd);
     file_ = std::move(out);
+    // The end is the new file's from here on, even when reading it fails: an append at the old
+    // journal's end would leave a hole in the new one or cut it short. The header is the same.
+    end_ = fileSize_ = pos;
     return scan(taker) == LogOpen::Ok;
 }
 
